In a trace run, a script cannot move, scale, turn, fade or hide the root clip. `_x = 50; trace(_x)` prints 0, and a script that adds 5 to `_x` on each frame never gets anywhere. Movies that compute with these properties therefore give wrong trace lines. What a script sets on the root's `_x`, `_y`, `_xscale`, `_yscale`, `_alpha`, `_rotation` or `_visible` during `runTrace` should be kept for the rest of the run and read back later. Values that give no usable number should leave the property alone, and unassigned properties should read as they do today.

The root of a headless run is a `HeadlessClip`, an object whose clip properties are computed. Its `getSpecial` recognises names such as `_x` through `clipPropertyIndex` and asks the host for the value on every access. There is no counterpart for writing: `HeadlessClip` overrides `getSpecial` and `hasSpecial` but not `setSpecial`, so the default in `Object` answers false and the machine probably stores an ordinary property under that name. The next read goes to the host again and never sees it.

The host has no memory either. `HeadlessHost::getClipProperty` returns the constant 0 for X, Y and Rotation, and the header gives `setClipProperty` an empty body. A script has two ways to write a clip property: assigning a member, and the SetProperty action, which presumably reaches the host through `setClipProperty`. The first write lands where nobody reads it, and the second is dropped.

With `_x = 50; trace(_x)` on the first frame, the assignment has no effect on what the host answers, so the trace line is 0. With `_x += 5; trace(_x)` on a frame that is entered three times, each entry starts from 0 again and the lines are 0, 0, 0. A trace run exists to show what the scripts compute, so a property that quietly refuses to change also spoils any condition or loop that depends on it.

The natural home for the state is the host, because both the member path and the action path can meet there. If I kept the values inside `HeadlessClip`, member assignment would work, but the host's `setClipProperty` would still discard what the action sends. So `HeadlessClip::setSpecial` should only recognise the name and forward the value, just as `getSpecial` forwards the read.

`HeadlessHost` itself is a public class with its `setClipProperty` body in the header, and many test machines build on it directly. I prefer to leave that class as it is and derive a `TraceHost` from it inside this file, used by `runTrace` alone. The virtual calls do the rest: the root made by `attach` holds a `Host&`, so its reads and writes reach the `TraceHost` overrides without `attach` having to know about them.

The set of properties has to be explicit. Seven describe how the clip is shown: X, Y, XScale, YScale, Alpha, Rotation and Visible. `isDisplayProperty` names exactly these. `_currentframe` and `_totalframes` describe the timeline, and keeping a script's value for them would let the reported frame drift away from the frame the loop is really on. For those names `setSpecial` returns false, which is the answer the inherited version gives today.

Values need converting before they are kept. Scripts assign strings and objects as well as numbers, so `_alpha = "40"` should read back as the number 40, and an object should go through its `valueOf`. `Vm::toNumber` does this, but the host interface does not hand over the machine. `TraceHost` therefore needs a pointer to it. A small `connect` stores the pointer and calls `attach`, so `runTrace` still has a single setup call after constructing the `Vm`.

The alternative is `primitiveToNumber`, which needs only a version number. It would avoid the pointer, but it cannot call `valueOf`, so an assigned object could not be converted as the language expects. One pointer that lives as long as the run is a fair price. The `Vm` is a local constructed after the host in `runTrace` and destroyed before it, and only numbers and booleans are kept, so the map holds no reference to an object the machine owns.

Some assignments should change nothing. Undefined and null are refused before conversion, because older movie versions may turn them into 0, and an uninitialised variable would then move the clip to the origin. After conversion, NaN and the infinities are refused too. If `valueOf` throws or the script is stopped by a limit, `stopped()` is true and whatever number came back is meaningless, so the previous value stays.

Two properties need shaping. Visibility is a truth value, so the number becomes `n != 0`: assigning 0 reads back as false and assigning 1 as true. It also means that a string that is not a number, such as "false", gives NaN in current versions and has no effect, rather than hiding or showing the clip by accident. Rotation is an angle, and I bring it into the range from -180 to 180 with `fmod` and one correction of 360.

I use `fmod` rather than `std::remainder` because of the halfway case. For 540, `fmod` leaves 180 and no correction follows, whereas `remainder` rounds the quotient to the even 2 and gives -180. With the chosen form, 270 reads back as -90, -270 as 90, and 180 stays 180. The other five properties keep the number as given, without rounding it to some display unit, so a trace shows precisely what the script assigned.

Under the new behaviour the first example traces 50, and the repeated `_x += 5` traces 5, 10, 15, because the map belongs to the host and outlives a frame. A goto or the wrap to the first frame does not clear it, which is right for a root that is created once per run. A property that was never assigned is absent from the map, so the read falls through to `HeadlessHost::getClipProperty` and gives the same default as now.

Code that uses a plain `HeadlessHost` passes through the new `setSpecial` as well. There the call ends in the empty `setClipProperty`, and a later read of `_x` still gives 0. The one difference is that the assignment counts as handled, so the machine no longer stores an ordinary property of that name behind the computed one. I accept that, since `hasSpecial` already claims the name and the computed read hides any stored value.

A test should run a small movie through `runTrace` and pin down `_x` set and read in the same frame, `_x` growing over several frames, `_rotation` set to 270 and to 540, `_visible` set to 0, and a string assigned to `_alpha`. It should also assign undefined to `_x` after 50 and expect 50 to remain. If the test assembler can emit the SetProperty and GetProperty actions, the same checks through them would confirm that both paths share one state; I still have to check how the interpreter hands those actions to the host.

@@ -2,10 +2,11 @@
  * Gathers the root timeline's DoAction and DoInitAction bodies from a parsed movie and replays
  * them on a host that models the timeline as a frame counter only. collectRootScripts walks the
  * top-level tags once. It groups bodies until each ShowFrame and notes sprites or placements that
- * carry scripts. runTrace builds a HeadlessHost and a Vm, attaches the root clip, and then steps
- * frames: each frame's init actions run once and its actions run on entry, followed by timers and
- * the advance. The host's gotoFrame, play and stop set the frame, playing and jumped fields that
- * the loop reads.
+ * carry scripts. runTrace builds a TraceHost and a Vm, connects the two, and then steps frames:
+ * each frame's init actions run once and its actions run on entry, followed by timers and the
+ * advance. The host's gotoFrame, play and stop set the frame, playing and jumped fields that the
+ * loop reads. TraceHost is a HeadlessHost that also keeps the position, scale, alpha, rotation and
+ * visibility that scripts give the root, so that later reads in the same run see them.
  */
 #include "swf/avm1/runner.h"
 
@@ -13,6 +14,8 @@
 #include "swf/format/tags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace swf::avm1 {
 
@@ -44,7 +47,43 @@
     return false;
 }
 
-// The headless root: an object whose clip properties (_currentframe, _totalframes …) come from the host.
+// The properties that say how a clip is shown, which scripts may assign. The others describe the
+// timeline or the player, or need a display tree to mean anything.
+bool isDisplayProperty(ClipProperty p)
+{
+    switch (p) {
+    case ClipProperty::X:
+    case ClipProperty::Y:
+    case ClipProperty::XScale:
+    case ClipProperty::YScale:
+    case ClipProperty::Alpha:
+    case ClipProperty::Visible:
+    case ClipProperty::Rotation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a display property reads as once a script has assigned it the finite number n.
+Value displayValue(ClipProperty p, double n)
+{
+    if (p == ClipProperty::Visible) {
+        return Value(n != 0);
+    }
+    if (p == ClipProperty::Rotation) {
+        // Angles read back between -180 and 180: 270 gives -90, and 540 gives 180.
+        const double angle = std::fmod(n, 360.0);
+        if (angle > 180) {
+            return Value(angle - 360);
+        }
+        return Value(angle < -180 ? angle + 360 : angle);
+    }
+    return Value(n);
+}
+
+// The headless root: an object whose clip properties (_currentframe, _totalframes …) come from the host,
+// and whose display properties (_x, _alpha …) are assigned through it.
 class HeadlessClip : public Object {
 public:
     HeadlessClip(Object* proto, bool caseSensitive, Host& host) : Object(proto, caseSensitive), m_host(host) {}
@@ -60,10 +99,44 @@
         out = m_host.getClipProperty(this, ClipProperty(index));
         return true;
     }
+    // Assignments to display properties go to the host, which decides whether to keep them. Every
+    // other name returns false and is left to the machine.
+    bool setSpecial(Vm&, const std::string& name, const Value& value) override
+    {
+        const int index = clipPropertyIndex(name);
+        if (index < 0 || !isDisplayProperty(ClipProperty(index))) {
+            return false;
+        }
+        m_host.setClipProperty(this, ClipProperty(index), value);
+        return true;
+    }
     bool hasSpecial(const std::string& name) const override { return clipPropertyIndex(name) >= 0; }
 
 private:
     Host& m_host;
+};
+
+// The host of a trace run: a HeadlessHost that remembers the display properties scripts assign to
+// the root. They last for the whole run, across gotos and the wrap to frame 0.
+class TraceHost : public HeadlessHost {
+public:
+    using HeadlessHost::HeadlessHost;
+
+    // Makes the root clip and keeps the machine, which converts assigned values (an object's
+    // valueOf may run). Assignments before this call are ignored.
+    void connect(Vm& vm)
+    {
+        m_vm = &vm;
+        attach(vm);
+    }
+
+    Value getClipProperty(Object* clip, ClipProperty p) override;
+    void setClipProperty(Object* clip, ClipProperty p, const Value& v) override;
+
+private:
+    Vm* m_vm = nullptr;
+    // Only the properties assigned so far, as numbers or, for Visible, a boolean.
+    std::map<ClipProperty, Value> m_assigned;
 };
 
 }  // namespace
@@ -160,6 +233,8 @@
         return Value("/");
     case ClipProperty::Name:
         return Value("");
+    // From here on: how the root is shown before any script changes it. TraceHost answers first
+    // for the properties that have been assigned.
     case ClipProperty::X:
     case ClipProperty::Y:
     case ClipProperty::Rotation:
@@ -175,6 +250,32 @@
     }
 }
 
+Value TraceHost::getClipProperty(Object* clip, ClipProperty p)
+{
+    if (isClip(clip)) {
+        const auto assigned = m_assigned.find(p);
+        if (assigned != m_assigned.end()) {
+            return assigned->second;
+        }
+    }
+    return HeadlessHost::getClipProperty(clip, p);
+}
+
+void TraceHost::setClipProperty(Object* clip, ClipProperty p, const Value& v)
+{
+    // Undefined and null are refused before the conversion, which may make them 0 in old versions.
+    if (!m_vm || !isClip(clip) || !isDisplayProperty(p) || v.isNullish()) {
+        return;
+    }
+    const double number = m_vm->toNumber(v);
+    // A valueOf that threw or hit a limit gave no value, and NaN or an infinity is no position,
+    // scale or angle: the property stays as it was.
+    if (m_vm->stopped() || !std::isfinite(number)) {
+        return;
+    }
+    m_assigned[p] = displayValue(p, number);
+}
+
 void HeadlessHost::gotoFrame(Object*, int target, bool play)
 {
     // A target past the end goes to the last frame, and a negative one goes to 0. jumped makes the
@@ -209,9 +310,9 @@
 {
     // At least one frame, so a movie without frames still ticks its clock and timers.
     const int total = std::max<int>(1, int(scripts.frames.size()));
-    HeadlessHost host(total);
+    TraceHost host(total);
     Vm vm(host, scripts.version);
-    host.attach(vm);
+    host.connect(vm);
     if (scripts.maxRecursionDepth > 0) {
         vm.setMaxCallDepth(scripts.maxRecursionDepth);
     }
